The tests for saved upgrade levels mostly stop at what is in memory. After a negative saved level is read as 0 and raised, nothing checks what the next save writes. Nothing covers raising a positive saved level, or a save that names an upgrade kind this build does not know. The table test checks the entry a level reads, but not the clamped level itself. Please cover these cases, including the file contents after a save and the clamped level for an empty table. A mistake here would silently cost players their upgrades.

The test for a negative saved level writes a save with `PlayerStackCapacity` at -3 and `PlayerMoveSpeed` at 9, launches over it, checks the values 0 and 9, looks for the warning, and raises the stack capacity to 1. It ends there. Everything it asserts is about the running game, while the file still holds the text the test wrote. The next launch reads the file, so the file is the half that matters most to a player.

The fix for that test is small: save after the raise and compare the levels on disk. For the same input, the present test finishes with 1 in memory and -3 still in the file. The extended test saves and expects `PlayerStackCapacity` at 1 and `PlayerMoveSpeed` at 9. The 9 deserves its own check, because the existing message says that a level above a table's top is kept. A component that clamped such a level only while writing would pass today.

The second gap is a raise that starts from a positive saved level. In the negative case counting starts at a corrected 0, so the result 1 cannot show that a stored level is really the starting point. I want a save with `PlayerMoveSpeed` at 4 and `ExchangeServiceDuration` at 2, two raises of the speed, and the returned values 5 and 6. A raise that ignored the loaded level would return 1 and fail immediately.

That test is also the natural place to look at notifications. A reactive property tells a new subscriber its current value at once and then every change, so the speed observer should record 4, 5, 6. I keep the whole list instead of the last value, because a last value of 6 would also be reached by an observer that was told something twice. The duration observer should hold only its first 2, which shows that a raise of one kind does not reach another kind's observers.

After the raises the test saves, checks for 6 and 2 on disk, and launches again over the same rig. The second launch must read 6. Checking the file and then the restart separates two faults: a wrong number written, and a right number read back wrongly.

The third gap is a kind name that this build does not have. The component drops such an entry with a warning, so that a renamed or removed kind costs one level and not the whole save. I use the name `PlayerJumpHeight` at 7 beside `PlayerMoveSpeed` at 2. The warning must mention the unknown name, the speed must still read 2, and the two kinds that are not listed must read 0, which shows that the 7 did not land on either of them.

I then raise the speed to 3 and save, and the file should list `PlayerMoveSpeed` at 3 and nothing else. This pins the present behaviour that a dropped level is gone for good after the next save. Whether a future version should preserve unknown names is a design question, but it should not change without a test noticing. Having a known kind beside it also keeps the levels non-empty, so the component is certainly written and the check has something to read.

Three tests now need a save holding chosen levels, and the splice of the GUID into raw JSON is the awkward part of the negative test. Copying it twice more would bury the one line that differs between them. I move it into `WriteSavedLevels`, which takes the JSON text of the `Levels` object, and the comment about the GUID moves with it. The negative test then states its input in one line, and the bytes it writes carry the same content as before.

Reading back gets a matching helper, `SavedLevels`, built on the existing `SavedFile`. It expects exactly one saved object with exactly one component before it returns the levels. That way a duplicate object created under the same id cannot hide behind a correct first entry. It uses `EXPECT_EQ` because the fatal assertions of the test library do not work in a function that returns a value, and a missing key still fails the test, since `at` throws.

The table test has a smaller version of the same problem. It checks only the entry that a level reads, although `NumberUpgradeTable` also offers `ClampLevel`, whose result is the index itself. I give each case an expected index beside its value. Level 1000 reads 9.0 today; the test will also require `ClampLevel` to give 3. The smallest int reads 3.0 and must clamp to 0. Putting the index in the same table of cases keeps the two functions answering for the same levels.

The empty table is where the two functions differ on purpose. `EntryAt` has nothing to return and throws `ArgumentOutOfRange`, which is checked already. `ClampLevel` is documented to give 0. I ask it about level 5, because passing 0 would also succeed if the function simply returned its argument.

I considered checking malformed values too, such as a text where a level should be. The header says that a bad value costs only that value, but how the reader repairs or leaves out an entry inside a map still has to be checked, so I would rather not fix an expectation I have only inferred. I also compare parsed JSON and not raw bytes, because the order and spacing of the keys are not what these tests are about.

No program code has to change, since each expectation follows from how the component reads, raises and writes levels. The tests call `Save` explicitly before they look at the disk, so they do not depend on whether a raise also triggers a save of its own. The one housekeeping item is the `<vector>` header: the table test already uses `std::vector`, and the recorded lists lean on it further, so the file should include it directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,25 @@
 }
 
 nlohmann::json SavedFile(const SaveRig& rig) { return nlohmann::json::parse(ReadFileBytes(rig.File)); }
+
+// Writes a save of one object whose only component holds the levels, given as the JSON text of
+// the "Levels" object. The GUID is spliced in from the constant, so the entry is found under the
+// same id that Launch uses.
+void WriteSavedLevels(const SaveRig& rig, const std::string& levels) {
+    WriteFileBytes(rig.File, std::string(R"([{"Id": ")") + UpgradesGuid + R"(", "Components": [
+        {"Name": "GameplayUpgradesPersistentComponent",
+         "Component": {"Levels": )" + levels + R"(}}]}])");
+}
+
+// The "Levels" object on disk. The sizes are checked so that a second object or component written
+// beside the expected one does not go unnoticed.
+nlohmann::json SavedLevels(const SaveRig& rig) {
+    const auto file = SavedFile(rig);
+    EXPECT_EQ(file.size(), 1u);
+    const auto& components = file.at(0).at("Components");
+    EXPECT_EQ(components.size(), 1u);
+    return components.at(0).at("Component").at("Levels");
+}
 
 TEST(GameplayUpgradesLevelStorageTest, ANewGameIsAtLevelZeroAndSavesNothingUntilTheFirstRaise) {
     SaveRig rig;
@@ -100,11 +120,7 @@
 
 TEST(GameplayUpgradesLevelStorageTest, ANegativeSavedLevelCountsAsZeroSoTheNextRaiseLandsOnOne) {
     SaveRig rig;
-    // The GUID is spliced in from the constant, so the entry is found under the same id that
-    // Launch uses.
-    WriteFileBytes(rig.File, std::string(R"([{"Id": ")") + UpgradesGuid + R"(", "Components": [
-        {"Name": "GameplayUpgradesPersistentComponent",
-         "Component": {"Levels": {"PlayerStackCapacity": -3, "PlayerMoveSpeed": 9}}}]}])");
+    WriteSavedLevels(rig, R"({"PlayerStackCapacity": -3, "PlayerMoveSpeed": 9})");
     // Set up before Launch so that a warning logged while the save is read is caught too.
     Brackwell::Platform::LogCapture log;
     auto game = Launch(rig);
@@ -114,6 +130,50 @@
     EXPECT_TRUE(log.Contains(Brackwell::Platform::LogLevel::Warning, "-3"));
     // Counting starts from the corrected 0 and gives 1; adding to the raw -3 would give -2.
     EXPECT_EQ(game.Levels->Upgrade(GameplayUpgradeKind::PlayerStackCapacity), 1);
+    // The next save replaces the -3 on disk and writes the untouched 9 back unclamped.
+    game.Storage->Save();
+    EXPECT_EQ(SavedLevels(rig), nlohmann::json::parse(R"({"PlayerStackCapacity": 1, "PlayerMoveSpeed": 9})"));
+}
+
+TEST(GameplayUpgradesLevelStorageTest, ASavedLevelIsRaisedFromWhereItStoodAndOnlyItsOwnKindHearsIt) {
+    SaveRig rig;
+    WriteSavedLevels(rig, R"({"PlayerMoveSpeed": 4, "ExchangeServiceDuration": 2})");
+    auto game = Launch(rig);
+
+    // Every value is recorded, not just the last, so a raise told twice or a skipped level shows.
+    std::vector<int> speeds;
+    std::vector<int> durations;
+    auto speed = game.Levels->GetLevelProp(GameplayUpgradeKind::PlayerMoveSpeed)
+                     .Subscribe([&](const int& level) { speeds.push_back(level); });
+    auto duration = game.Levels->GetLevelProp(GameplayUpgradeKind::ExchangeServiceDuration)
+                        .Subscribe([&](const int& level) { durations.push_back(level); });
+    EXPECT_EQ(game.Levels->Upgrade(GameplayUpgradeKind::PlayerMoveSpeed), 5);
+    EXPECT_EQ(game.Levels->Upgrade(GameplayUpgradeKind::PlayerMoveSpeed), 6);
+    EXPECT_EQ(speeds, (std::vector<int>{4, 5, 6})) << "the saved level at subscribe, then each raise once";
+    EXPECT_EQ(durations, (std::vector<int>{2})) << "a raise of another kind is not heard";
+
+    game.Storage->Save();
+    EXPECT_EQ(SavedLevels(rig), nlohmann::json::parse(R"({"PlayerMoveSpeed": 6, "ExchangeServiceDuration": 2})"));
+    auto again = Launch(rig);
+    EXPECT_EQ(again.Levels->GetLevelProp(GameplayUpgradeKind::PlayerMoveSpeed).Value(), 6);
+}
+
+TEST(GameplayUpgradesLevelStorageTest, AnUnknownSavedKindIsDroppedAndCostsNoOtherLevel) {
+    SaveRig rig;
+    // No GameplayUpgradeKind has the first name, as after a kind was renamed or removed.
+    WriteSavedLevels(rig, R"({"PlayerJumpHeight": 7, "PlayerMoveSpeed": 2})");
+    Brackwell::Platform::LogCapture log;
+    auto game = Launch(rig);
+    EXPECT_TRUE(log.Contains(Brackwell::Platform::LogLevel::Warning, "PlayerJumpHeight"));
+    EXPECT_EQ(game.Levels->GetLevelProp(GameplayUpgradeKind::PlayerMoveSpeed).Value(), 2);
+    // The 7 must not land on a kind that the save does not list.
+    EXPECT_EQ(game.Levels->GetLevelProp(GameplayUpgradeKind::PlayerStackCapacity).Value(), 0);
+    EXPECT_EQ(game.Levels->GetLevelProp(GameplayUpgradeKind::ExchangeServiceDuration).Value(), 0);
+
+    EXPECT_EQ(game.Levels->Upgrade(GameplayUpgradeKind::PlayerMoveSpeed), 3);
+    game.Storage->Save();
+    EXPECT_EQ(SavedLevels(rig), nlohmann::json::parse(R"({"PlayerMoveSpeed": 3})"))
+        << "the dropped kind is not written back";
 }
 
 TEST(NumberUpgradeTableTest, ALevelReadsItsEntryClampedToTheTable) {
@@ -122,17 +182,21 @@
     const std::vector<NumberUpgradeConfig> table{{3.0f, 0}, {5.0f, 100}, {7.9f, 250}, {9.0f, 500}};
     struct Case {
         int Level;
+        int Index;
         float Value;
     };
     // The smallest int is included because negating it or subtracting from it would overflow.
-    for (const Case& c : {Case{0, 3.0f}, Case{2, 7.9f}, Case{3, 9.0f}, Case{4, 9.0f}, Case{1000, 9.0f},
-                          Case{-1, 3.0f}, Case{std::numeric_limits<int>::min(), 3.0f}}) {
+    for (const Case& c : {Case{0, 0, 3.0f}, Case{2, 2, 7.9f}, Case{3, 3, 9.0f}, Case{4, 3, 9.0f},
+                          Case{1000, 3, 9.0f}, Case{-1, 0, 3.0f}, Case{std::numeric_limits<int>::min(), 0, 3.0f}}) {
+        EXPECT_EQ(NumberUpgradeTable::ClampLevel(table, c.Level), c.Index) << "level " << c.Level;
         EXPECT_EQ(NumberUpgradeTable::EntryAt(table, c.Level).ValueAsFloat(), c.Value) << "level " << c.Level;
     }
     // 7.9 tells truncation from rounding, which would give 8.
     EXPECT_EQ(NumberUpgradeTable::EntryAt(table, 2).ValueAsInteger(), 7) << "truncated toward zero";
     // An empty table has no entry to clamp to, so even level 0 is refused.
     EXPECT_THROW(NumberUpgradeTable::EntryAt({}, 0), Brackwell::Platform::ArgumentOutOfRange);
+    // Clamping alone reads no entry, so it answers 0; level 5 tells that from an unchanged level.
+    EXPECT_EQ(NumberUpgradeTable::ClampLevel({}, 5), 0);
 }
 
 } // namespace
